The XFloat tests hardly exercise operands that are equal or almost equal in magnitude. The random comparison with the x87 sets b to -a for "exact cancellation", but that cancels only the sum: the difference merely doubles a, and the signs alone settle the ordering. The hand-made tables, which are all that other platforms run, have no neighbours on either side of a power of two. Please make these tests cover exact and near cancellation in sums and in differences, as well as the ordering of equal and neighbouring numbers, and keep the existing checks.

The weak point is the line in the random loop that replaces b by XFloat_Neg(a) in one iteration out of sixteen and calls it exact cancellation. The loop then checks a + b, a - b, a * b and the ordering on that same pair. Only the sum cancels. The subtraction of -a from a is an addition of equal magnitudes, which is about the easiest operation there is.

A concrete pair shows it. Take a as Raw(kTop | 5, 0). The present line makes b equal to Raw(kTop | 5, 0, true), so the sum is +0, as intended. The difference is Raw(kTop | 5, 1), which is simply a with its exponent raised by one. XFloat_Less(a, b) is false because a is positive and b is negative, so the significands do not matter at all.

In the other iterations b comes from its own RandomOperand call, with an exponent derived from a's. The significands are therefore independent, and two of them probably agree in many leading bits only by rare luck. Deep cancellation, where most of the significand disappears and the result has to be shifted far up, is thus left almost entirely to that one line, and the line reaches it only as an exact zero of a sum.

This matters because of how the arithmetic is built. XFloat_Add has a separate path for a difference whose whole upper word vanishes while the lower word does not, and XFloat_Less looks at the magnitudes only when the signs agree. An error in either place could get past the random loop as it stands.

The hand-made table has a similar gap. Its deep cancellation case subtracts Raw(kTop | 4, 0) from Raw(kTop | 5, 0), two neighbours with the same exponent, so no alignment shift is involved. The harder neighbours lie on either side of a power of two, where the smaller number has the smaller exponent but the larger significand. These cases deserve to be written by hand, because the x87 comparison is compiled only where long double is the x87's own format.

The clearest such case is big minus Raw(~uint64_t(0), -1). The first operand is 2^63 and the second is 2^63 - 1/2, so the exact answer is 1/2, or Raw(kTop, -64). I follow it with the operands two and three steps below 2^63, whose differences are 1 and 3/2, so that the result comes from the upper word alone and then from both words together. All three differences are exact, and none of the expected values depends on a rounding decision.

An exponent gap of two is where rounding returns, so I want it next to the exact cases. Subtracting Raw(~uint64_t(0), -2) from big leaves 2^62 + 1/4, and in the binade of 2^62 the spacing is 1/2, so this is a tie that stays at the even Raw(kTop, -1). With the significand lowered by six, the difference is 2^62 + 7/4, a tie between an odd and an even significand, which must round up to Raw(kTop | 4, -1). The pair shows that normalising by one place and then rounding work together in both directions.

Each case in that table can also be run with its operands exchanged. A sum must not change, and a difference must change its sign, except that an exact zero is +0 in both orders. It is cheap to derive the second expectation from the first, and this makes the larger operand appear on both sides without doubling the table. The exception for zero has to be explicit, since a blind XFloat_Neg on the expected value would ask for -0.

For platforms without the x87 I also want something broader than single cases. Integers suit this well, because the difference of two nearby integers is a small integer that XFloat_FromInt represents exactly. Walking through the powers of two from 2^8 to 2^62, with offsets from -9 to 9 on both operands, gives cancellation within a binade, across its edge and down to zero, all with known answers. The largest value is 2^62 + 9, which an int64_t holds comfortably. The same pairs give an ordering check, because a < b must agree with the order of the offsets.

The ordering table needs the matching neighbours: two significands that differ in the last bit, two identical numbers, and the step from Raw(~uint64_t(0), -1) to Raw(kTop, 0), where comparing significands before exponents would give the wrong answer. For each row I can also require that -b < -a gives the same result and that b < a is false whenever a < b is true. Both rules hold for the NaN, zero and infinity rows too, and the first one covers the negative neighbours without separate entries.

In the random loop I keep the existing -a share at one in sixteen, so the exact cancellation of sums is not thinned out. I give one more share to b = a, and two further shares to a close neighbour of a, once with a's sign and once with the opposite sign. With the earlier a, Raw(kTop | 5, 0), and b equal to it, the difference is now +0 and XFloat_Less must return false for two operands of the same sign and magnitude, which is exactly what the present line misses.

Simply choosing b as a or -a at random would be the smallest remedy, but it would test only exact zeros. Neighbours need a little more care, because moving a significand by a few units can leave the range in which bit 63 is set. Going up, the sum can wrap, and the number then belongs to the next binade with its significand halved. Going down, it can fall below kTop, and it must then be shifted up by one place, with a random bit filled in at the bottom, since otherwise the odd significands just below a power of two would never occur. The step stays below 2^24, so one shift is always enough.

A random a rarely lies close enough to the edge of a binade for such a step to cross it. For half of the neighbour pairs I therefore set a.sig to kTop or to all ones before choosing b. This has to happen before la and lb are computed, so that the x87 sees the same operands, and the exponent of a stays as drawn. Each random draw that decides something also needs a fixed order, because two rng() calls inside one unsequenced expression could make the sequence differ between compilers.

The last piece is the ordering check at the end of the loop, which asks only whether a < b. For equal operands the reverse question is just as interesting, so I compare XFloat_Less(b, a) with lb < la as well and report both answers on failure. What the tests should pin down is then complete for this purpose: exact zeros with the right sign, exact small differences, ties just after a cancellation, and a consistent order between neighbours. No existing case or comparison has to go, and the arithmetic itself needs no change.

@@ -64,12 +64,51 @@
       {"sticky decides below 2^63", big, Raw(kTop | 1, -65), true, Raw(~uint64_t(0), -1)},
       {"exact cancellation", Raw(kTop | 5, -3), Raw(kTop | 5, -3), true, XFloat_Zero(false)},
       {"deep cancellation is exact", Raw(kTop | 5, 0), Raw(kTop | 4, 0), true, Raw(kTop, -63)},
+      {"cancellation of negatives", Raw(kTop | 5, -3, true), Raw(kTop | 5, -3, true), true,
+       XFloat_Zero(false)},
+      // Neighbours across a power of two. 2^63 - (2^63 - 1/2): nothing is left
+      // in the upper word, and the difference comes from the lower one alone.
+      {"one step below 2^63", big, Raw(~uint64_t(0), -1), true, Raw(kTop, -64)},
+      {"two steps below 2^63", big, Raw(~uint64_t(0) - 1, -1), true, Raw(kTop, -63)},
+      {"three steps below 2^63", big, Raw(~uint64_t(0) - 2, -1), true,
+       Raw(0xC000000000000000u, -63)},
+      {"one step, both negative", Raw(~uint64_t(0), -1, true), Raw(kTop, 0, true), true,
+       Raw(kTop, -64)},
+      // Two binades apart the difference can need rounding again: 2^62 + 1/4
+      // and 2^62 + 7/4, where the ulp is 1/2.
+      {"tie after normalising stays", big, Raw(~uint64_t(0), -2), true, Raw(kTop, -1)},
+      {"tie after normalising rounds up", big, Raw(~uint64_t(0) - 6, -2), true,
+       Raw(kTop | 4, -1)},
       {"minus a larger one", Raw(kTop, 0), Raw(kTop, 1), true, Raw(kTop, 0, true)},
       {"negative plus positive", Raw(kTop, 2, true), Raw(kTop, 0), false, Raw(0xC000000000000000u, 1, true)},
   };
   for (const Case &c : cases) {
     XFloat got = c.subtract ? XFloat_Sub(c.a, c.b) : XFloat_Add(c.a, c.b);
     EXPECT_TRUE(Same(got, c.want)) << c.what << ": " << Show(got) << ", want " << Show(c.want);
+    // b - a is a - b with the other sign, except that a zero is +0 both ways.
+    XFloat swapped = c.subtract ? XFloat_Sub(c.b, c.a) : XFloat_Add(c.b, c.a);
+    XFloat want = c.subtract && !XFloat_IsZero(c.want) ? XFloat_Neg(c.want) : c.want;
+    EXPECT_TRUE(Same(swapped, want))
+        << c.what << ", swapped: " << Show(swapped) << ", want " << Show(want);
+  }
+}
+
+// Nearby integers have small exact differences, so the result of each
+// cancellation is known on every platform, within a binade and across its edge.
+TEST(XFloat, DifferencesOfNearbyIntegers) {
+  for (int shift = 8; shift < 63; shift++) {
+    const int64_t m = int64_t(1) << shift;
+    for (int64_t i = -9; i <= 9; i++) {
+      for (int64_t j = -9; j <= 9; j++) {
+        const XFloat a = XFloat_FromInt(m + i), b = XFloat_FromInt(m + j);
+        const XFloat diff = XFloat_Sub(a, b), sum = XFloat_Add(XFloat_Neg(a), b);
+        EXPECT_TRUE(Same(diff, XFloat_FromInt(i - j)))
+            << Show(a) << " - " << Show(b) << " = " << Show(diff);
+        EXPECT_TRUE(Same(sum, XFloat_FromInt(j - i)))
+            << "-(" << Show(a) << ") + " << Show(b) << " = " << Show(sum);
+        EXPECT_EQ(XFloat_Less(a, b), i < j) << Show(a) << " < " << Show(b);
+      }
+    }
   }
 }
 
@@ -177,8 +216,21 @@
       {d(-2), d(-3), false}, {d(2), d(2), false}, {ninf, d(-1e300), true},
       {d(1e300), pinf, true}, {pinf, pinf, false}, {ninf, pinf, true}, {nan, d(1), false},
       {d(1), nan, false},    {d(0.5), d(0.75), true}, {d(-0.75), d(0.5), true},
-  };
-  for (const Case &c : cases) EXPECT_EQ(XFloat_Less(c.a, c.b), c.less) << Show(c.a) << " < " << Show(c.b);
+      // Neighbours: the last bit decides; then the step across a power of two,
+      // where the smaller number has the larger significand.
+      {Raw(kTop | 4, 0), Raw(kTop | 5, 0), true},
+      {Raw(kTop | 5, 0), Raw(kTop | 4, 0), false},
+      {Raw(kTop | 5, 0), Raw(kTop | 5, 0), false},
+      {Raw(~uint64_t(0), -1), Raw(kTop, 0), true},
+      {Raw(kTop, 0), Raw(~uint64_t(0), -1), false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(XFloat_Less(c.a, c.b), c.less) << Show(c.a) << " < " << Show(c.b);
+    // -b < -a says the same as a < b, and a < b rules out b < a.
+    EXPECT_EQ(XFloat_Less(XFloat_Neg(c.b), XFloat_Neg(c.a)), c.less)
+        << Show(c.a) << " < " << Show(c.b) << ", both negated and swapped";
+    EXPECT_FALSE(c.less && XFloat_Less(c.b, c.a)) << Show(c.b) << " < " << Show(c.a);
+  }
 }
 
 #if LDBL_MANT_DIG == 64 && defined(__x86_64__)
@@ -208,6 +260,29 @@
   if (rng() % 8 == 0) sig &= ~uint64_t(0) << (rng() % 64);
   int32_t exp = exp_lo + int32_t(rng() % uint64_t(exp_hi - exp_lo + 1));
   return Raw(sig, exp, rng() & 1);
+}
+
+// A number with a's sign, fewer than 2^24 units of a's last place away from a
+// (a itself at times). Small steps are as common as large ones, and a step may
+// cross into the binade above or below.
+XFloat RandomNeighbour(std::mt19937_64 &rng, const XFloat &a) {
+  int bits = int(rng() % 25);
+  uint64_t step = rng() & ((uint64_t(1) << bits) - 1);
+  XFloat b = a;
+  if (rng() & 1) {
+    b.sig += step;
+    if (b.sig < step) {  // wrapped: 2^64 and a little more
+      b.sig = kTop | b.sig >> 1;
+      b.exp++;
+    }
+  } else {
+    b.sig -= step;
+    if (!(b.sig & kTop)) {  // the binade below has one more bit to fill
+      b.sig = b.sig << 1 | (rng() & 1);
+      b.exp--;
+    }
+  }
+  return b;
 }
 
 TEST(XFloat, MatchesTheX87OnRandomOperations) {
@@ -223,7 +298,17 @@
     // b near a's exponent most of the time, sometimes far below or above.
     int32_t gap = int32_t(rng() % 4 == 0 ? rng() % 200 : rng() % 70) - 8;
     XFloat b = RandomOperand(rng, a.exp - gap, a.exp - gap);
-    if (rng() % 16 == 0) b = XFloat_Neg(a);  // exact cancellation
+    // One pair in four is equal or almost equal in magnitude: with unlike signs
+    // the sum cancels, with like signs the difference does, and XFloat_Less has
+    // to compare the magnitudes.
+    uint64_t kind = rng() % 16;
+    if (kind == 0) b = XFloat_Neg(a);
+    if (kind == 1) b = a;
+    if (kind == 2 || kind == 3) {
+      if (rng() & 1) a.sig = rng() & 1 ? kTop : ~uint64_t(0);  // at the edge of a binade
+      b = RandomNeighbour(rng, a);
+      if (kind == 3) b = XFloat_Neg(b);
+    }
     long double la = ToLong(a), lb = ToLong(b);
     ASSERT_TRUE(Same(FromLong(la), a));
     struct {
@@ -239,10 +324,11 @@
       ADD_FAILURE() << Show(a) << " " << c.op << " " << Show(b) << " = " << Show(c.got)
                     << ", the x87 gives " << Show(FromLong(c.want));
     }
-    bool less = XFloat_Less(a, b);
-    if (less != (la < lb)) {
+    bool less = XFloat_Less(a, b), greater = XFloat_Less(b, a);
+    if (less != (la < lb) || greater != (lb < la)) {
       bad++;
-      ADD_FAILURE() << Show(a) << " < " << Show(b) << " gives " << less;
+      ADD_FAILURE() << Show(a) << " < " << Show(b) << " gives " << less
+                    << ", and swapped " << greater;
     }
   }
 }
